Several of the renderer fuzz judge's reports say that something is wrong but not what was found. This applies to a character outside code page 437, a move off the terminal, a misplaced cursor, wrong cursor visibility and a cell in wrong colours. Whoever reads such a finding has to replay the update by hand to learn the values.

These reports should state the offending values and, where there is one, the expected value, with an unknown cursor column or row named as unknown. What counts as a failure must not change, and the existing phrases should stay recognisable.

The judge already has the facts at the moment it fails, but it drops them. In `Shows`, the cursor comparison has both positions at hand, yet the text is only "the cursor is not on the screen's cursor". The visibility check is terser still: "the cursor's visibility" does not even say whether the cursor was hidden or shown. In `Wrong`, a colour mismatch gives the place of the cell but neither of the two `SgrColors` values it has just compared.

The two checks on incoming bytes have the same weakness. The glyph check in the text loop has decoded `code` and reports only that it is no code page 437 glyph. `MoveTo` knows the target, the current cursor and the terminal's size, and says "a move off the terminal". `Fail` prints the text with the output around a byte and then aborts, so anything left out of the text has to be reconstructed from escape sequences. That is hard when the cursor or the colours were set much earlier in the run.

The glyph mismatch in `Wrong` is the model to follow, since it already names the byte it got, the byte it wanted and the place. I want the other reports to reach that level. I keep each present phrase as the start of its new text, so that anyone searching for a familiar phrase still finds it, and I append the values after it.

I could build the strings inline at each failure, but places occur in three functions and colours occur twice in a single message. Small formatting helpers in the anonymous namespace keep the wording uniform, and the header needs no change. Another option is to have `Fail` print the terminal's whole state, but it receives only a text, the output and an offset. Widening its signature would affect the fuzz target, which also calls it directly. Adding the values at the failing checks is the smaller step.

The cursor needs care because a column or row of 0 means unknown. After a glyph in the last column the text loop sets `column` to 0 while the row remains known, so the two have to be treated separately. `CursorText` therefore prints "unknown" for whichever of them is 0. Suppose the screen's cursor is at column 1, row 6 and the terminal has just filled row 5. Today the report is only "the cursor is not on the screen's cursor". With the new lines it continues with ": at column unknown, row 5 instead of column 1, row 6", which points straight at a missing move.

The target of a move must not go through the same helper. A relative move up by one from column 5, row 1 asks for row 0, and there 0 is a real and wrong number, not an unknown one. So `PlaceText` prints plain numbers, negative ones included, and `MoveTo` uses it for the target and `CursorText` for the starting point. On an 80 x 25 terminal that move is reported today as "a move off the terminal". It becomes "a move off the terminal of 80 x 25, from column 5, row 1 to column 5, row 0". The members still hold the old position at that point, because `MoveTo` assigns them only after the check. An absolute move may start from an unknown place, and then the text says so.

For colours I print the SGR parameters themselves, because those are the numbers a reader finds in the escape sequences of the dump. Bold is always stated, as "bold" or "not bold", since it may be the only difference between the two sides. If a cell of attribute 7 should be 37 on 40 and the terminal shows 37 on 44, the present text is "wrong colours at column 3, row 2". The new one adds ": fg 37, bg 44, not bold instead of fg 37, bg 40, not bold for attribute 7".

For visibility, the rule compares the foreground and background of the cell under the cursor, so the report gives both numbers along with the direction of the mistake. The position check comes first, so by then the screen's cursor is also the terminal's, and one place is enough. A character outside the code page is named by its code point: a euro sign is reported with "(U+20AC)" after the present phrase.

The text loop runs for every glyph and `MoveTo` for the cursor moves, so the cost matters here. All the string building happens in the arguments of `Fail` or in `Wrong`, inside branches that are taken only when the judge is about to abort. The conditions and their order remain as they are, so the same inputs pass and the same inputs fail, and a failing input still fails with the same offset.

The fuzz target itself needs no adjustment, as it only calls the judge and lets it abort. If someone adds death tests for the messages, two cases are worth pinning down. One is a cursor left past the last column, which must read "unknown" for the column and a number for the row. The other is an upward move from row 1, which must read "row 0" and not "unknown". A pair of colours that differ only in bold would be a good third case.

@@ -28,6 +28,33 @@
 
 // More parameters than any sequence of the renderer's holds (its longest SGR has four).
 constexpr std::size_t kMostParameters = 16;
+
+// A place as the reports name it. The numbers stand as they are: the target of a move off
+// the terminal may well be 0 or less.
+std::string PlaceText(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The terminal's cursor as the reports name it: a column or row of 0 is an unknown one.
+std::string CursorText(const TerminalModel& terminal) {
+  const auto number = [](int n) {
+    return n == 0 ? std::string("unknown") : std::to_string(n);
+  };
+  return "column " + number(terminal.column()) + ", row " + number(terminal.row());
+}
+
+// Colours as the reports name them, by the SGR parameters that set them.
+std::string ColorsText(const SgrColors& colors) {
+  return "fg " + std::to_string(colors.fg) + ", bg " + std::to_string(colors.bg) +
+         (colors.bold ? ", bold" : ", not bold");
+}
+
+// A code point as the reports name it, such as U+263A.
+std::string CodeText(char32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
 
 // Whether two rows of screen cells are equal, compared a word at a time here rather than by
 // memcmp: the sanitizer's memcmp checks both rows' memory first and hands their bytes to
@@ -159,7 +186,7 @@
     char32_t code = lead;
     if (lead >= 0x80) length = Utf8Character(out, i, code);
     if (code >= glyph_count || glyphs[code] < 0) {
-      Fail("a character that is no code page 437 glyph", out, i);
+      Fail("a character that is no code page 437 glyph (" + CodeText(code) + ")", out, i);
     }
     if (column == 0 || row == nullptr) Fail("a character where the cursor is unknown", out, i);
     row[column - 1] = Stored{++now, static_cast<Face>(glyphs[code]) | colors};
@@ -249,7 +276,10 @@
 
 void TerminalModel::MoveTo(int column, int row, std::string_view out, std::size_t at) {
   if (column < 1 || column > columns_ || row < 1 || row > rows_) {
-    Fail("a move off the terminal", out, at);
+    Fail("a move off the terminal of " + std::to_string(columns_) + " x " +
+             std::to_string(rows_) + ", from " + CursorText(*this) + " to " +
+             PlaceText(column, row),
+         out, at);
   }
   column_ = column;
   row_ = row;
@@ -313,25 +343,37 @@
   }
   looked_ = terminal.now();
   if (terminal.column() != screen.cursor_column() || terminal.row() != screen.cursor_row()) {
-    Fail("the cursor is not on the screen's cursor", out, out.size());
+    Fail("the cursor is not on the screen's cursor: at " + CursorText(terminal) +
+             " instead of " + PlaceText(screen.cursor_column(), screen.cursor_row()),
+         out, out.size());
   }
   const std::uint8_t under = screen.At(screen.cursor_column(), screen.cursor_row()).attr;
   const int visible = term::Foreground(under) != term::Background(under) ? 1 : 0;
-  if (terminal.visible() != visible) Fail("the cursor's visibility", out, out.size());
+  if (terminal.visible() != visible) {
+    Fail(std::string("the cursor's visibility: ") +
+             (visible != 0 ? "hidden instead of shown" : "shown instead of hidden") + " at " +
+             PlaceText(screen.cursor_column(), screen.cursor_row()) + ", foreground " +
+             std::to_string(term::Foreground(under)) + " on background " +
+             std::to_string(term::Background(under)),
+         out, out.size());
+  }
 }
 
 void ScreenCheck::Wrong(const TerminalModel& terminal, const term::TextScreen& screen,
                         int column, int row, std::string_view out) const {
   const term::Cell& want = screen.At(column, row);
   const TerminalModel::Cell got = terminal.At(column, row);
-  const std::string where =
-      " at column " + std::to_string(column) + ", row " + std::to_string(row);
+  const std::string where = " at " + PlaceText(column, row);
   if (!got.known) Fail("a cell never painted" + where, out, out.size());
   if (got.byte != (want.ch == 0 ? ' ' : want.ch)) {
     Fail("glyph " + std::to_string(got.byte) + " for byte " + std::to_string(want.ch) + where,
          out, out.size());
   }
-  if (!(got.colors == colors_[want.attr])) Fail("wrong colours" + where, out, out.size());
+  if (!(got.colors == colors_[want.attr])) {
+    Fail("wrong colours" + where + ": " + ColorsText(got.colors) + " instead of " +
+             ColorsText(colors_[want.attr]) + " for attribute " + std::to_string(want.attr),
+         out, out.size());
+  }
   Fail("a cell's face differs, its glyph and colours alike" + where, out, out.size());
 }
 
